The test support code describes the dynamic-configuration partition twice, once where it builds an image and again where it reads one back. The byte positions of the per-PF record, the header and trailer word offsets, the per-PF tag number and the checksum step are all repeated as bare numbers. If one copy is changed and the other is not, tests fail in a way that looks like an engine fault. Please have the builder and the readers work from a single description of these parts. Images, decoded values, problem texts and exceptions must stay exactly as they are.

The partition helpers come in pairs: `build` writes what `dyncfg_problem`, `dyncfg_generation`, `dyncfg_total_length` and `dyncfg_preset` read, and `pf_record::encode` writes what `pf_record::decode` reads. Each half carries its own copy of the layout as literal numbers. The generation is written at 12 in `build`, and the literal 12 comes back in `dyncfg_problem` and in `dyncfg_generation`. The total length at 16 follows the same pattern and is also read in `dyncfg_fix_checksum`. I want each of these facts to be stated once.

The per-PF record is the worst case. `encode` assigns sixteen array elements by index, and `decode` reads the same sixteen by index, with the shift for each 16-bit field written out by hand on both sides. Nothing ties `v[12]` in one function to `v[12]` in the other. A slip in one of them gives a record that looks plausible but is wrong, and whoever debugs the failing test starts by suspecting the engine.

What the two functions really share is an ordered list of fields. Once the order and the width of each field are known, every offset follows. So I write that list once as a small function template, `visit_pf_fields`, which calls a visitor for each field in stored order. `encode` passes a visitor that appends the bytes of a field low byte first, and `decode` passes one that consumes them. The template parameter for the record lets the same list serve the const object in `encode` and the mutable one in `decode`.

The obvious alternative is a `memcpy` of the struct, because its members stand in the same order as the stored bytes. I reject it because the result would depend on host byte order and on the compiler inserting no padding, while these helpers are meant to produce exact bytes by their own means. Named index constants for each field are another option, but they would still leave both functions assembling 16-bit values by hand. The visitor removes that duplication as well.

`decode` has behaviour for short input that must survive. Today it fills a 16-byte array with 0xFF and copies in at most sixteen bytes, so a missing byte reads as 0xFF even in the middle of a 16-bit field. The new visitor keeps a running position and takes 0xFF whenever that position is at or beyond `value.size()`. Extra bytes are ignored, because the field list consumes sixteen bytes and then stops.

Take the three-byte value 02 01 40. Under the present lines, `vfs_total` is 2, `port_allocation` is 1 and `vectors_per_pf` is 0x40 | 0xFF << 8, which is 0xFF40. Every later field has all its bits set. Under the new lines, the third field reads 0x40 at position 2 and finds nothing at position 3, so it also gives 0xFF40, and the remaining fields come out the same. An empty value gives all ones in every field both ways.

Encoding a default record is a useful second example. Its initialisers give 00 FF 20 00 08 00 08 17 14, followed by seven bytes of FF. The present code puts 32 into `v[2]` and 0 into `v[3]`. The new code appends 0x20 and then 0x00 after the first two one-byte fields, so they land at the same positions. The vector grows as it is filled and ends with sixteen bytes, because the list has eight one-byte fields and four two-byte fields.

For the header and trailer I prefer named offsets to another visitor. These words are accessed one at a time, and `dyncfg_problem` compares them in a particular order with a separate text for each failure. Constants such as `HEADER_GENERATION` and `TRAILER_CHECKSUM` fit that kind of access. The length word of an item stays a literal 4, since it sits right after the tag in any item and is not specific to the header or the trailer.

The smallest possible partition is also spelled out three times as `HEADER_SIZE + TRAILER_SIZE + 4`, where the last number stands for the end marker. I give the marker its own `END_SIZE` and the sum the name `MIN_TOTAL`, which is 40. `build` starts its total from it, `dyncfg_problem` uses it as the lower bound on the image size, and `dyncfg_fix_checksum` uses it as the lower bound on the stored total.

The checksum procedure exists twice: `build` clears the word at `off + 12` and later stores the negated sum there, while `dyncfg_fix_checksum` does the same at `total - 8`. Both are the same word, because in `build` the trailer starts 20 bytes before `total`. I move the step into `write_checksum`, which takes the buffer and the total and derives the position from the trailer constants. `build` has to write the end marker before calling it, since the marker lies inside the summed range.

With one four-byte item the total is 52, so the trailer starts at 32 and the present `build` writes its checksum at 44. The shared function computes 52 - 4 - 16 + 12, which is also 44. `dyncfg_fix_checksum` reaches the same position today through 52 - 8. Its range check and its `invalid_argument` stay in front of the call, so the shared function relies on both callers to pass a total that fits the buffer.

In `dyncfg_problem` I let the checks use `dyncfg_generation` and `dyncfg_total_length` instead of reading the words again. Those two do no bounds checks, but the size test at the top has already rejected anything under 40 bytes. The order of the checks and the returned texts stay put, because tests compare the result with an empty string and some probably look at the texts too. A local `total` replaces the repeated `end + 4`, which makes it plain that the size bound, the header comparison and the sum all concern the same length.

The base tag 0x10080000 of the per-PF records appears in the builder's `pf` and again in `dyncfg_pf`, so it gets a name as well. I leave the other tag numbers in the builder alone, because tests read those items through a tag they pass in. Once `decode` no longer needs `memset`, `<cstring>` should have no remaining use here. Public signatures do not change, so the unit tests that call these helpers compile as before.

One risk is particular to this design: a wrong order in the shared field list would survive an encode and decode round trip without notice. A test should therefore compare the default record with its sixteen literal bytes and decode a short value such as 02 01 40, in addition to any round trip. For the partition, it should check that a 52-byte image holds its checksum at 44, and that damaging a byte and then calling `dyncfg_fix_checksum` makes the word sum zero again. Those checks hold for the present code too, so they can guard the rewrite itself.

@@ -12,7 +12,6 @@
 #include "support/images.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "twgpxe/pci_ids.h"
@@ -88,12 +87,24 @@
 constexpr uint32_t TAG_TRAILER = 0x7A3C1A57u;
 constexpr uint32_t TAG_END = 0xEEEEEEEEu;
 constexpr uint16_t TYPE_DYNAMIC_CONFIG = 0x0500;
-// The header is five words: tag, a length word of 12, type with preset, generation and total
-// length.
+// Tag of the per-PF record in slot 0; the slot number is added to it.
+constexpr uint32_t TAG_PF_BASE = 0x10080000u;
+// The header is five words: tag, length, type with the preset in its upper half, generation and
+// total length.
+constexpr uint32_t HEADER_VALUE_LEN = 12;
+constexpr size_t HEADER_TYPE = 8;
+constexpr size_t HEADER_GENERATION = 12;
+constexpr size_t HEADER_TOTAL = 16;
 constexpr size_t HEADER_SIZE = 20;
-// The trailer is four words: tag, a length of 8, generation and checksum. The 4-byte end marker
-// follows it and is not counted here.
+// The trailer is four words: tag, length, generation and checksum. The end marker follows it and
+// is not counted in TRAILER_SIZE.
+constexpr uint32_t TRAILER_VALUE_LEN = 8;
+constexpr size_t TRAILER_GENERATION = 8;
+constexpr size_t TRAILER_CHECKSUM = 12;
 constexpr size_t TRAILER_SIZE = 16;
+constexpr size_t END_SIZE = 4;
+// Total length of a partition without items.
+constexpr size_t MIN_TOTAL = HEADER_SIZE + TRAILER_SIZE + END_SIZE;
 
 // Reads little-endian with no bounds check, so callers must ensure that off + 4 <= size.
 uint32_t rd32(std::span<const uint8_t> b, size_t off) {
@@ -155,6 +166,33 @@
     for (size_t off = 0; off + 4 <= length; off += 4)
         sum += rd32(b, off);
     return sum;
+}
+
+// Sets the trailer's checksum word so that the word sum over the first `total` bytes is zero
+// modulo 2^32. Those bytes end with the trailer and the end marker, which must be in place.
+void write_checksum(std::span<uint8_t> b, size_t total) {
+    const size_t cks = total - END_SIZE - TRAILER_SIZE + TRAILER_CHECKSUM;
+    // The word is zero while summing so that it does not count itself.
+    wr32(b, cks, 0);
+    wr32(b, cks, 0u - word_sum(b, total));
+}
+
+// Visits the fields of a per-PF record in stored order. Encoder and decoder share this list, so a
+// field's offset is the size of the fields before it; together they take 16 bytes.
+template <typename Record, typename Visit>
+void visit_pf_fields(Record& rec, Visit visit) {
+    visit(rec.vfs_total);
+    visit(rec.port_allocation);
+    visit(rec.vectors_per_pf);
+    visit(rec.vectors_per_vf);
+    visit(rec.pf_bar0_aperture);
+    visit(rec.pf_bar2_aperture);
+    visit(rec.vf_bar0_aperture);
+    visit(rec.vf_base);
+    visit(rec.supp_pagesz);
+    visit(rec.msix_vec_base);
+    visit(rec.reserved[0]);
+    visit(rec.reserved[1]);
 }
 
 } // namespace
@@ -270,46 +308,26 @@
 // ---------------------------------------------------------------------------
 
 bytes pf_record::encode() const {
+    bytes v;
     // Each 16-bit field is stored low byte first.
-    bytes v(16);
-    v[0] = vfs_total;
-    v[1] = port_allocation;
-    v[2] = static_cast<uint8_t>(vectors_per_pf);
-    v[3] = static_cast<uint8_t>(vectors_per_pf >> 8);
-    v[4] = static_cast<uint8_t>(vectors_per_vf);
-    v[5] = static_cast<uint8_t>(vectors_per_vf >> 8);
-    v[6] = pf_bar0_aperture;
-    v[7] = pf_bar2_aperture;
-    v[8] = vf_bar0_aperture;
-    v[9] = vf_base;
-    v[10] = static_cast<uint8_t>(supp_pagesz);
-    v[11] = static_cast<uint8_t>(supp_pagesz >> 8);
-    v[12] = static_cast<uint8_t>(msix_vec_base);
-    v[13] = static_cast<uint8_t>(msix_vec_base >> 8);
-    v[14] = reserved[0];
-    v[15] = reserved[1];
+    visit_pf_fields(*this, [&v](auto field) {
+        for (size_t i = 0; i < sizeof field; ++i)
+            v.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    });
     return v;
 }
 
-// Pre-filling with 0xFF leaves the fields of a short value at 0xFF, and bytes past 16 are ignored.
+// Bytes that a short value lacks read as 0xFF, and bytes past 16 are ignored.
 // Example: a 2-byte value sets vfs_total and port_allocation, and vectors_per_pf reads 0xFFFF.
 pf_record pf_record::decode(std::span<const uint8_t> value) {
-    uint8_t v[16];
-    std::memset(v, 0xFF, sizeof v);
-    std::copy_n(value.begin(), std::min<size_t>(value.size(), sizeof v), v);
     pf_record r;
-    r.vfs_total = v[0];
-    r.port_allocation = v[1];
-    r.vectors_per_pf = static_cast<uint16_t>(v[2] | v[3] << 8);
-    r.vectors_per_vf = static_cast<uint16_t>(v[4] | v[5] << 8);
-    r.pf_bar0_aperture = v[6];
-    r.pf_bar2_aperture = v[7];
-    r.vf_bar0_aperture = v[8];
-    r.vf_base = v[9];
-    r.supp_pagesz = static_cast<uint16_t>(v[10] | v[11] << 8);
-    r.msix_vec_base = static_cast<uint16_t>(v[12] | v[13] << 8);
-    r.reserved[0] = v[14];
-    r.reserved[1] = v[15];
+    size_t pos = 0;
+    visit_pf_fields(r, [&]<typename Field>(Field& field) {
+        unsigned v = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i, ++pos)
+            v |= (pos < value.size() ? value[pos] : 0xFFu) << (8 * i);
+        field = static_cast<Field>(v);
+    });
     return r;
 }
 
@@ -337,7 +355,7 @@
 
 // The slot is added to the low bits of the base tag, so slot 3 gives 0x10080003.
 dyncfg_builder& dyncfg_builder::pf(unsigned slot, const pf_record& rec) {
-    return item(0x10080000u + slot, rec.encode());
+    return item(TAG_PF_BASE + slot, rec.encode());
 }
 
 dyncfg_builder& dyncfg_builder::vlan(unsigned slot, uint32_t tag) {
@@ -369,7 +387,7 @@
 // Total = 20 header + 16 trailer + 4 end marker, plus 8 + padded value for each item. Example: one
 // 4-byte item gives 52.
 bytes dyncfg_builder::build(size_t size) const {
-    size_t total = HEADER_SIZE + TRAILER_SIZE + 4;
+    size_t total = MIN_TOTAL;
     for (const entry& e : items_)
         total += 8 + padded(e.value.size());
     if (total > size || size % 4 != 0)
@@ -377,10 +395,10 @@
     // Bytes past `total` keep the 0xFF fill.
     bytes b(size, 0xFF);
     wr32(b, 0, TAG_HEADER);
-    wr32(b, 4, 12);
-    wr32(b, 8, TYPE_DYNAMIC_CONFIG | static_cast<uint32_t>(preset_) << 16);
-    wr32(b, 12, generation_);
-    wr32(b, 16, static_cast<uint32_t>(total));
+    wr32(b, 4, HEADER_VALUE_LEN);
+    wr32(b, HEADER_TYPE, TYPE_DYNAMIC_CONFIG | static_cast<uint32_t>(preset_) << 16);
+    wr32(b, HEADER_GENERATION, generation_);
+    wr32(b, HEADER_TOTAL, static_cast<uint32_t>(total));
     size_t off = HEADER_SIZE;
     for (const entry& e : items_) {
         wr32(b, off, e.tag);
@@ -391,15 +409,11 @@
         off += 8 + padded(e.value.size());
     }
     wr32(b, off, TAG_TRAILER);
-    wr32(b, off + 4, 8);
-    wr32(b, off + 8, generation_);
-    // The checksum word is zero while summing so that it does not count itself. The end marker
-    // written next lies inside `total`, so it is summed as well.
-    wr32(b, off + 12, 0);
-    wr32(b, off + 16, TAG_END);
-    // The checksum sits at total - 8, and this value makes the word sum over `total` bytes zero
-    // modulo 2^32.
-    wr32(b, off + 12, 0u - word_sum(b, total));
+    wr32(b, off + 4, TRAILER_VALUE_LEN);
+    wr32(b, off + TRAILER_GENERATION, generation_);
+    // The end marker lies inside `total`, so it must be written before the checksum is taken.
+    wr32(b, off + TRAILER_SIZE, TAG_END);
+    write_checksum(b, total);
     return b;
 }
 
@@ -409,26 +423,27 @@
 
 // The checks run in order, and only the first failure is reported.
 std::string dyncfg_problem(std::span<const uint8_t> image) {
-    if (image.size() < HEADER_SIZE + TRAILER_SIZE + 4)
+    if (image.size() < MIN_TOTAL)
         return "image too small";
-    if (rd32(image, 0) != TAG_HEADER || rd32(image, 4) != 12)
+    if (rd32(image, 0) != TAG_HEADER || rd32(image, 4) != HEADER_VALUE_LEN)
         return "bad header";
     const walk_result w = walk(image);
     if (!w.complete)
         return "no sound trailer";
     const item_pos& trailer = w.items.back();
-    if (trailer.length != 8)
+    if (trailer.length != TRAILER_VALUE_LEN)
         return "trailer has the wrong length";
     // `end` is the offset of the end marker, and the header's total length must count it.
     const size_t end = trailer.offset + TRAILER_SIZE;
-    if (end + 4 > image.size() || rd32(image, end) != TAG_END)
+    const size_t total = end + END_SIZE;
+    if (total > image.size() || rd32(image, end) != TAG_END)
         return "trailer is not last";
-    if (rd32(image, 12) != rd32(image, trailer.offset + 8))
+    if (dyncfg_generation(image) != rd32(image, trailer.offset + TRAILER_GENERATION))
         return "generations differ";
-    if (rd32(image, 16) != end + 4)
+    if (dyncfg_total_length(image) != total)
         return "total length does not match";
     // This sum includes the checksum word itself, so a sound image sums to zero.
-    if (word_sum(image, end + 4) != 0)
+    if (word_sum(image, total) != 0)
         return "bad checksum";
     return {};
 }
@@ -464,7 +479,7 @@
 }
 
 std::optional<pf_record> dyncfg_pf(std::span<const uint8_t> image, unsigned slot) {
-    const auto v = dyncfg_value(image, 0x10080000u + slot);
+    const auto v = dyncfg_value(image, TAG_PF_BASE + slot);
     if (!v)
         return std::nullopt;
     return pf_record::decode(*v);
@@ -472,28 +487,26 @@
 
 // These header readers do no bounds checks, so the image must hold at least 20 bytes.
 uint32_t dyncfg_generation(std::span<const uint8_t> image) {
-    return rd32(image, 12);
+    return rd32(image, HEADER_GENERATION);
 }
 
 uint32_t dyncfg_total_length(std::span<const uint8_t> image) {
-    return rd32(image, 16);
+    return rd32(image, HEADER_TOTAL);
 }
 
 uint16_t dyncfg_preset(std::span<const uint8_t> image) {
     // The preset sits in the upper half of the type word, as build writes it.
-    return static_cast<uint16_t>(rd32(image, 8) >> 16);
+    return static_cast<uint16_t>(rd32(image, HEADER_TYPE) >> 16);
 }
 
 // Relies only on the header's total length. Example: with total 52 the trailer spans 32..47, so
 // the checksum is at 44 = 52 - 8.
 void dyncfg_fix_checksum(std::span<uint8_t> image) {
     // The header's total length places the trailer, whatever the items between.
-    const size_t total = rd32(image, 16);
-    if (total < HEADER_SIZE + TRAILER_SIZE + 4 || total > image.size())
+    const size_t total = dyncfg_total_length(image);
+    if (total < MIN_TOTAL || total > image.size())
         throw std::invalid_argument("no trailer to fix");
-    const size_t cks = total - 8;
-    wr32(image, cks, 0);
-    wr32(image, cks, 0u - word_sum(image, total));
+    write_checksum(image, total);
 }
 
 // Sixteen slots are checked, and a slot whose record is absent stays empty.
